Some HTTP clients write multipart part headers in fuller MIME syntax than we read. A file part whose name arrives only as `filename*=UTF-8''...`, or whose `filename` sits on a folded header line, is silently taken for a text field, and a part with only `name*` is refused as having no field name.

Please accept folded part headers, plus percent-encoded and numbered-piece forms of `name` and `filename`, in UTF-8, US-ASCII or ISO-8859-1. A decodable encoded form should win over the plain one; an undecodable one should fall back to it, or fail the upload if there is none.

The trouble starts in `begin_part`, which splits the part's header block at each CRLF and treats every physical line as a complete header. It then hands the Content-Disposition value to `header_params` and looks up exactly two keys, `name` and `filename`. Anything a client expresses in another legal MIME form falls outside those two lookups.

The first form is the extended parameter, `filename*=charset'language'value`, which clients use for names that are not plain ASCII. `header_params` already parses it without trouble, but it stores it under the key `filename*`, and nobody asks for that key. Since `is_file_ = filename != params.end()` decides what the part is, a part with only the extended form becomes a text field.

That is worse than an error, because nothing tells the client what went wrong. The file's bytes are treated as the value of a form field, and `MultipartLimits` caps a text field at 64 * 1024 bytes by default, so a larger file is probably refused with a message about a field the user never filled in. A part with only `name*` at least fails at once, but with the misleading message that it has no field name.

The second form is folding. A header may continue on the next line if that line begins with a space or a tab. Today such a line is either skipped because it has no colon, or split at a colon that happens to be inside its value. Either way a `filename` on the continuation line is lost, and the part again turns into a text field.

The third form goes with the other two: a long value can be split into numbered pieces, `filename*0`, `filename*1` and so on, where a trailing `*` on a piece's key marks that piece as percent-encoded. A MIME composer that folds long headers tends to split long names as well, so I want to support all three together rather than come back for each.

Take `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present `params` holds `name` and `filename*`, the lookup of `filename` fails, and `is_file_` is false. With the new lookup the charset is `utf-8`, `%C3%AF` decodes to the two bytes of ï, and the part is a file named `naïve.txt` in the field `doc`.

Now take `Content-Disposition: form-data; name="doc";` followed by a line reading ` filename="plan.pdf"`. The present loop finds no colon in the second line and continues past it, so once more the part is text. If the CRLF is dropped and the blank kept, the value becomes `form-data; name="doc"; filename="plan.pdf"`, and the existing parameter parser needs nothing further to find the file name.

I put the unfolding into a helper, `part_headers`, which builds one logical line before looking for its colon and returns a `HeaderMap` keyed by lower-case name. Lines without a colon are still ignored and the last of several repeated headers still wins. There is one visible shift: a later line that starts with a blank and looks like a header, such as ` Content-Type: text/plain`, is read as its own header today because of `trim`, and becomes part of the previous line. That is what the syntax says it means. A blank at the very start of the block has nothing to continue, so that line keeps its present reading.

Unfolding applies to Content-Type too, so a folded `video/mp4;` with a parameter on its next line now reaches `UploadedFile::content_type` whole instead of stopping at the semicolon. That field holds what the client sent, so the complete value is the right one.

I could have made `header_params` decode the extended forms itself and store the result under the plain key. I decided against it because `multipart_boundary` uses the same function on the request's Content-Type, and the boundary should keep its current rules. It would also hide the difference between a parameter that is absent and one that is present but unreadable. So `header_params` keeps returning raw keys, and `find_param` interprets them for the two names that need it.

Precedence needs a decision. Senders that give both forms normally make the plain one an ASCII approximation, so the extended one should win: `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` now yields `naïve.txt`, where it gives `naive.txt` today. The same rule holds for `name`, so a handler sees a different field key when a client sends both forms with different values. If the extended form cannot be decoded, the plain one is used, which keeps an upload such as `filename="x.txt"; filename*=KOI8-R''%F7` working exactly as it does now.

With no plain form to fall back on, an undecodable value has to fail. Guessing text field would bring back the silent misreading, and storing the raw escapes would hand handlers a name the client never meant. So a broken escape such as `%4`, a missing quote mark in the charset prefix, an unsupported charset or bytes that are not valid UTF-8 end in a message that the name cannot be decoded, with the default status of 400 from `fail`. For the charset I accept `utf-8`, `us-ascii` and `iso-8859-1`; Latin-1 is a simple two-byte mapping, and an empty charset is read as UTF-8.

For numbered pieces, `filename*0*=UTF-8''caf%C3%A9; filename*1=" menu.pdf"` should give `café menu.pdf`. Only the first piece carries the charset prefix, and an unstarred piece is literal, so a percent sign in it stays a percent sign. Escapes are decoded before the UTF-8 check runs on the whole, because a character may be split between two pieces. Collection stops at the first missing number. The plain names still go through the `is_utf8` checks in `begin_part`, with their present messages.

A test should pin the two examples down to the file's name, its field and the absence of a text field, and feed them one byte at a time as well. It should also cover the piece form, `ISO-8859-1''caf%E9.txt` giving `café.txt`, both directions of the precedence rule, a lone `name*`, and the failure of a lone `filename*` with a broken escape. A case with `filename=""` belongs there too, since presence and not content must go on deciding that a part is a file.

@@ -6,6 +6,8 @@
  * files recorded in files_. Every error goes through fail, which keeps the first reason and status
  * and closes the open file. finish must follow the last feed to catch a truncated body, and the
  * destructor removes the temp files still listed in files_.
+ * Part headers are read as MIME writes them: a folded line is joined to the one before it, and
+ * name and filename may come percent-encoded with a charset or split into numbered pieces.
  */
 #include "http/multipart.h"
 #include "http/ascii.h"
@@ -26,20 +28,62 @@
 namespace quorvel::http {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Parameters of a header value such as `form-data; name="file"; filename="a b.mp4"`.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `s` to `out` with its percent escapes decoded; false when an escape is broken.
+bool append_unescaped(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Parameters of a header value such as `form-data; name="file"; filename="a b.mp4"`. Extended
+// forms keep their raw value and the '*' in their key; find_param makes sense of them.
 std::map<std::string, std::string> header_params(std::string_view value) {
   std::map<std::string, std::string> out;
   // Parameters begin after the first ';', so the leading type such as "form-data" is skipped.
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    while (i < value.size() && is_blank(value[i])) ++i;
     auto eq = value.find('=', i);
     if (eq == std::string_view::npos) break;
     std::string key = lower_ascii(trim(value.substr(i, eq - i)));
@@ -66,6 +110,77 @@
   return out;
 }
 
+// A piece of an extended parameter value; only an escaped one has percent escapes to decode.
+struct Piece {
+  std::string_view text;
+  bool escaped;
+};
+
+// The pieces of `name*`, or else of `name*0`, `name*1`, ... up to the first missing number. A
+// numbered piece is escaped when its key ends in another '*'. The pieces point into `params`.
+std::vector<Piece> extended_pieces(const std::map<std::string, std::string>& params, const std::string& name) {
+  auto whole = params.find(name + "*");
+  if (whole != params.end()) return {Piece{whole->second, true}};
+  std::vector<Piece> out;
+  for (std::size_t n = 0;; ++n) {
+    const std::string key = name + "*" + std::to_string(n);
+    auto it = params.find(key);
+    const bool escaped = it == params.end();
+    if (escaped) it = params.find(key + "*");
+    if (it == params.end()) return out;
+    out.push_back(Piece{it->second, escaped});
+  }
+}
+
+// The pieces joined and converted to UTF-8, or nothing when they cannot be decoded.
+std::optional<std::string> decode_pieces(const std::vector<Piece>& pieces) {
+  std::string charset = "utf-8";
+  std::string out;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    std::string_view text = pieces[n].text;
+    if (!pieces[n].escaped) {
+      out.append(text);
+      continue;
+    }
+    if (n == 0) {
+      // The first piece opens with charset'language', where both may be empty.
+      const auto first = text.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const auto second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      if (first > 0) charset = lower_ascii(text.substr(0, first));
+      text.remove_prefix(second + 1);
+    }
+    if (!append_unescaped(out, text)) return std::nullopt;
+  }
+  if (charset == "iso-8859-1") {
+    out = latin1_to_utf8(out);
+  } else if (charset != "utf-8" && charset != "us-ascii") {
+    return std::nullopt;
+  }
+  // Checked on the whole value: a character may be split between two pieces.
+  if (!is_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// Broken means that the parameter is there, but only in an extended form that cannot be decoded.
+struct Param {
+  enum class Kind { Absent, Found, Broken };
+  Kind kind = Kind::Absent;
+  std::string value;
+};
+
+// An extended form wins over the plain one, which is the fallback when decoding fails.
+Param find_param(const std::map<std::string, std::string>& params, const std::string& name) {
+  const auto pieces = extended_pieces(params, name);
+  if (!pieces.empty()) {
+    if (auto decoded = decode_pieces(pieces)) return {Param::Kind::Found, std::move(*decoded)};
+  }
+  auto plain = params.find(name);
+  if (plain != params.end()) return {Param::Kind::Found, plain->second};
+  return {pieces.empty() ? Param::Kind::Absent : Param::Kind::Broken, std::string()};
+}
+
 std::filesystem::path unique_temp(const std::filesystem::path& dir) {
   // The per-process random seed, the clock stamp and the atomic counter together keep names
   // distinct across threads and processes.
@@ -74,6 +189,29 @@
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   return dir / (".upload-" + std::to_string(seed) + "-" + std::to_string(stamp) + "-" +
                 std::to_string(counter.fetch_add(1)) + ".part");
+}
+
+// The headers of a part by lower-case name.
+HeaderMap part_headers(std::string_view block) {
+  HeaderMap out;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    // A line that starts with a blank continues the one before it: the line break goes, the
+    // blank stays.
+    std::string joined;
+    do {
+      auto eol = block.find("\r\n", pos);
+      if (eol == std::string_view::npos) eol = block.size();
+      joined.append(block.substr(pos, eol - pos));
+      pos = eol + 2;
+    } while (pos < block.size() && is_blank(block[pos]));
+    const std::string_view line = joined;
+    auto colon = line.find(':');
+    // Header lines without a colon are ignored, and a repeated header keeps its last value.
+    if (colon == std::string_view::npos) continue;
+    out[lower_ascii(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,40 +271,30 @@
   // The part is counted before its headers are read, so a part over the limit fails before any
   // file is opened.
   if (++parts_ > limits_.max_parts) return fail("Too many parts in the upload");
-  std::string disposition;
-  std::string content_type;
-  std::size_t pos = 0;
-  while (pos < headers.size()) {
-    auto eol = headers.find("\r\n", pos);
-    if (eol == std::string_view::npos) eol = headers.size();
-    auto line = headers.substr(pos, eol - pos);
-    pos = eol + 2;
-    auto colon = line.find(':');
-    // Header lines without a colon are ignored, and a repeated header keeps its last value.
-    if (colon == std::string_view::npos) continue;
-    auto name = lower_ascii(trim(line.substr(0, colon)));
-    auto value = trim(line.substr(colon + 1));
-    if (name == "content-disposition") disposition = std::string(value);
-    if (name == "content-type") content_type = std::string(value);
-  }
+  HeaderMap by_name = part_headers(headers);
+  const std::string& disposition = by_name["content-disposition"];
   if (disposition.empty()) return fail("A part of the upload has no Content-Disposition");
   auto params = header_params(disposition);
-  auto name = params.find("name");
-  if (name == params.end()) return fail("A part of the upload has no field name");
-  // Names and text fields are checked here, once: handlers store and echo them as they are.
-  if (!is_utf8(name->second)) return fail("A field name in the upload is not valid UTF-8");
-  field_name_ = name->second;
+  Param name = find_param(params, "name");
+  if (name.kind == Param::Kind::Absent) return fail("A part of the upload has no field name");
+  if (name.kind == Param::Kind::Broken) return fail("A field name in the upload cannot be decoded");
+  // A plain name has not been checked yet, and handlers store and echo names as they are.
+  if (!is_utf8(name.value)) return fail("A field name in the upload is not valid UTF-8");
+  field_name_ = std::move(name.value);
   field_value_.clear();
-  auto filename = params.find("filename");
-  // The presence of a filename parameter makes this a file part, even when it is filename="".
-  is_file_ = filename != params.end();
+  Param filename = find_param(params, "filename");
+  // The presence of a filename parameter, plain or extended, makes this a file part, even when it
+  // is filename="".
+  is_file_ = filename.kind != Param::Kind::Absent;
   if (!is_file_) return true;
-  if (!is_utf8(filename->second)) return fail("The file name in the field \"" + field_name_ + "\" is not valid UTF-8");
+  if (filename.kind == Param::Kind::Broken)
+    return fail("The file name in the field \"" + field_name_ + "\" cannot be decoded");
+  if (!is_utf8(filename.value)) return fail("The file name in the field \"" + field_name_ + "\" is not valid UTF-8");
 
   UploadedFile f;
   f.field = field_name_;
-  f.filename = filename->second;
-  f.content_type = content_type;
+  f.filename = std::move(filename.value);
+  f.content_type = by_name["content-type"];
   f.path = unique_temp(temp_dir_);
   // The file is pushed into files_ only after it opens, so a failed open leaves nothing for the
   // destructor to remove.
